The raster mark tests cannot tell whether a canvas call stores the right picture. For a stored shape they look at the image's width, but the square of nine and the dot of diameter nine are both nine pixels wide, so one could replace the other unnoticed. Please have the tests hold the complete pattern of each mark, in a form a person can read in the source. Check the built images, the stored shapes and the marks as rendered on a canvas against it, including that rendering a mark leaves the rest of the canvas untouched.

The weakness is easiest to see in the test that walks over the stored pixmap shapes. For each one it compares `X`, `Y`, the image width, `Rotation` and `Scale`. The width is the only thing it says about the picture itself, and it is a poor witness, because several marks can share a width.

The expected rows already contain such a pair. The second row is the square at (120, 30) with side 9, and the fourth is the small dot at (2100, 2050), also with side 9. If `DrawDotSmallSize` with diameter 9 stored the outline of the square by mistake, the check would compare 9 with 9 and pass. The shape would sit at the right place, at the right size, showing the wrong mark.

So I want one complete expected pattern per mark, usable wherever a mark turns up: in the image that `RasterMarks` builds, in the shape that a canvas call stores, and in the pixels of a rendered canvas. Sharing the same expected value between these three levels matters, since a failure then also tells me at which level the picture goes wrong.

For the format I choose text with one line per pixel row, where `#` means set and `.` means not set. A list of coordinates would be just as exact, but nobody can look at fifty coordinate pairs and see a star. With text, the reader compares the source with the idea of the mark directly, and a mismatch between two multi-line strings is reported row by row in a way that shows the shape.

The patterns follow from the description of `RasterMarks`. The three-pixel dot fills its whole square, because its corners carry a tint and are not left open. The square of nine is an outline, so it has 32 set pixels. The star has four orthogonal arms of 7 pixels and four diagonal arms of 6, which makes 52, and its centre stays open. The top arm therefore ends in row 0, while the diagonals begin in row 1.

The small dots have to be symmetric in rows and columns, which together with their pixel counts narrows down their outlines. The dot of diameter 3 is a plus, and the dot of diameter 5 is a diamond with rows of 1, 3, 5, 3 and 1 pixels. The dot of diameter 7 has 29 set pixels, and the dot of diameter 9 has 61. I keep these five in a map from diameter to text, so that a test can loop over them and the stored-shape test can ask for diameter 9 by its key.

A single helper, `drawing`, turns an image into this text. In a mark's own image an unset pixel is one with zero alpha. On a rendered canvas no pixel is transparent, so the helper also takes a background colour and treats a pixel of that colour as unset. Its default is transparent, which leaves the plain call right for mark images. Tints count as set, because the text is about which pixels belong to the mark and not about their shade.

In the stored-shape test I keep the width comparison and add the pattern beside it. Take the fourth shape in the faulty case above. Under the present lines, an outline image gives width 9 against the expected 9 and goes through. Under the new lines its first text row is `#########`, while the dot of diameter 9 expects `...###...`, so the check fails at once and the mismatch itself shows which mark was stored.

Rendering needs a little more care, because the pattern has to land on the right pixels as well as have the right form. I use a white canvas of 200 by 100 at one pixel per unit, with world zero at pixel (100, 50), and draw every mark at world (-40, 0). That is pixel (60, 50). All marks have an odd side, so the square around the centre starts at 60 minus half the side, cut to a whole number.

For the star the side is 15 and half of it is 7, so the compared square starts at pixel (53, 43) and ends at (67, 57). For the dot of diameter 5 it starts at (58, 48). A mark that is one pixel off gives a shifted text there and fails. The half-way tint of red is 0xFF7F7F, which differs from white, so the tinted corners of the three-pixel dot still read as `#`.

Comparing only that square would miss paint outside it. I therefore also count the `#` characters in the text of the whole canvas and require the same number as in the pattern. Once the square matches, any surplus must lie somewhere else, so the two checks together say that the mark is shown and that nothing else is. Turning 20,000 pixels into text for each mark is small work for a test.

The rendering helpers belong in the fixture, which is empty today, because they need `mappedCanvas`, `rendered` and the held canvas. Each drawing call starts from a new canvas, so marks cannot overlap or hide one another. I considered placing all the marks side by side on one canvas, but then the count would cover several patterns at once, and a failure would no longer point to one mark.

I do not put shades into the text. The five-pixel dot uses both tints, but the description does not say for each edge pixel which one it takes, and guessing would pin something I cannot justify. No existing expectation is dropped or weakened. The description at the top gains a sentence on the written-out patterns, and the standard headers for the count, the map and the strings come in with their use.

@@ -2,13 +2,18 @@
  * Tests RasterMarks, which builds small square mark images in a given colour, together with the
  * canvas methods that place those marks. The first tests check the images alone: the tints the
  * patterns use, each pattern's size and set pixels, and where the full colour and the tints fall.
+ * Each whole pattern is also written out as text, which the built images, the stored shapes and the
+ * rendered marks are compared with.
  * The fixture tests then check that each canvas mark call adds one pixmap shape to g2D_Draw,
  * centred on the mapped point. They also check that rendering shows the pattern there, and that an
  * unaccepted diameter is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "CanvasTestSupport.h"
 #include "canvas/RasterMarks.h"
@@ -31,6 +36,81 @@
     }
     return set;
 }
+
+// An image as text, one line per pixel row: '.' where the pixel is transparent or has the
+// background colour, '#' where it has any other colour, tints included.
+std::string drawing(const QImage& image, const QColor& background = Qt::transparent) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            text += (colour.alpha() == 0 || colour == background) ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole pattern of each mark, in the form that drawing gives.
+const std::string kDot3Pixel = "###\n###\n###\n";
+
+const std::string kSquareNine =
+    "#########\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#########\n";
+
+const std::string kStar =
+    ".......#.......\n"
+    ".#.....#.....#.\n"
+    "..#....#....#..\n"
+    "...#...#...#...\n"
+    "....#..#..#....\n"
+    ".....#.#.#.....\n"
+    "......###......\n"
+    "#######.#######\n"
+    "......###......\n"
+    ".....#.#.#.....\n"
+    "....#..#..#....\n"
+    "...#...#...#...\n"
+    "..#....#....#..\n"
+    ".#.....#.....#.\n"
+    ".......#.......\n";
+
+// The small dots by diameter.
+const std::map<int64_t, std::string> kSmallDots = {
+    {1, "#\n"},
+    {3, ".#.\n###\n.#.\n"},
+    {5,
+     "..#..\n"
+     ".###.\n"
+     "#####\n"
+     ".###.\n"
+     "..#..\n"},
+    {7,
+     "...#...\n"
+     ".#####.\n"
+     ".#####.\n"
+     "#######\n"
+     ".#####.\n"
+     ".#####.\n"
+     "...#...\n"},
+    {9,
+     "...###...\n"
+     ".#######.\n"
+     ".#######.\n"
+     "#########\n"
+     "#########\n"
+     "#########\n"
+     ".#######.\n"
+     ".#######.\n"
+     "...###...\n"},
+};
 
 Color pixelAt(const QImage& mark, int x, int y) {
     return Color::fromQColor(mark.pixelColor(x, y));
@@ -124,6 +204,17 @@
     }
 }
 
+TEST(RasterMarks, ImagesMatchTheirWrittenPatternsPixelForPixel) {
+    const Color c = Colors::Red;
+    EXPECT_EQ(drawing(RasterMarks::dot3Pixel(c)), kDot3Pixel);
+    EXPECT_EQ(drawing(RasterMarks::squareNine(c)), kSquareNine);
+    EXPECT_EQ(drawing(RasterMarks::star(c)), kStar);
+    for (const auto& [diameter, pattern] : kSmallDots) {
+        SCOPED_TRACE(diameter);
+        EXPECT_EQ(drawing(RasterMarks::dotSmallSize(diameter, c)), pattern);
+    }
+}
+
 TEST(RasterMarks, TheColourKeepsItsAlphaWhileTintsAreOpaque) {
     const Color see = Color::fromHex(0x40996633);
     // The centre of the three-dot keeps the colour with its 0x40 alpha, while its corner holds the
@@ -140,7 +231,27 @@
     EXPECT_EQ(pixelAt(five, 0, 0).alpha, 255);  // transparent
 }
 
-class RasterMarksTest : public CanvasTest {};
+class RasterMarksTest : public CanvasTest {
+  protected:
+    // A new white canvas at one pixel per unit, on which world (-40, 0) is pixel (60, 50).
+    cnIsotropic& whiteCanvas() {
+        cnIsotropic& c = mappedCanvas(200, 100, 100, 50, 1);
+        c.backgroundColor = Colors::White;
+        return c;
+    }
+
+    // Expects the canvas to show the pattern centred on pixel (60, 50) and white elsewhere.
+    void expectShowsOnly(const std::string& pattern) {
+        const QImage image = rendered(*canvas_);
+        const int side = static_cast<int>(pattern.find('\n'));
+        const QRect square(60 - side / 2, 50 - side / 2, side, side);
+        EXPECT_EQ(drawing(image.copy(square), Qt::white), pattern);
+        // No more pixels are painted on the whole canvas than the pattern has.
+        const std::string whole = drawing(image, Qt::white);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), '#'),
+                  std::count(pattern.begin(), pattern.end(), '#'));
+    }
+};
 
 TEST_F(RasterMarksTest, MarksArePixmapsCentredOnTheMappedPoint) {
     // This uses the same mapping as the polygon tests: origin at pixel (100, 50), two pixels per
@@ -154,15 +265,22 @@
     ASSERT_EQ(c.g2D_Draw->Count(), 5);
     struct Row {
         double x, y, size;
+        std::string pattern;
     };
-    // Each row gives the mapped centre and the image side. World (10, 10) gives (120, 30), and
-    // world (1000, -1000) gives 100 + 2000 = 2100 across and 50 + 2000 = 2050 down.
-    const Row rows[] = {{100, 50, 3}, {120, 30, 9}, {80, 40, 15}, {2100, 2050, 9}, {80, 40, 15}};
+    // Each row gives the mapped centre, the image side and the pattern. World (10, 10) gives
+    // (120, 30), and world (1000, -1000) gives 100 + 2000 = 2100 across and 50 + 2000 = 2050 down.
+    const Row rows[] = {{100, 50, 3, kDot3Pixel},
+                        {120, 30, 9, kSquareNine},
+                        {80, 40, 15, kStar},
+                        {2100, 2050, 9, kSmallDots.at(9)},
+                        {80, 40, 15, kStar}};
     for (int64_t i = 0; i < 5; ++i) {
         auto mark = shapeAs<PixmapShape>(c.g2D_Draw->Item(i));
         EXPECT_EQ(mark->X, rows[i].x);
         EXPECT_EQ(mark->Y, rows[i].y);
         EXPECT_EQ(mark->Image.width(), rows[i].size);
+        // The square and the dot of nine share their size; the pattern tells them apart.
+        EXPECT_EQ(drawing(mark->Image), rows[i].pattern);
         // Marks are stored with no rotation and a scale of 1, so each image keeps its pixel size.
         EXPECT_EQ(mark->Rotation, 0);
         EXPECT_EQ(mark->Scale, 1);
@@ -219,4 +337,19 @@
     }
 }
 
+TEST_F(RasterMarksTest, RenderingShowsTheWholePatternAndNothingElse) {
+    // Each mark gets a canvas of its own, so that no mark can hide or add to another.
+    whiteCanvas().DrawDot3Pixel(-40, 0, Colors::Red);
+    expectShowsOnly(kDot3Pixel);
+    whiteCanvas().DrawSquareNine(-40, 0, Colors::Red);
+    expectShowsOnly(kSquareNine);
+    whiteCanvas().DrawStar(-40, 0, Colors::Red);
+    expectShowsOnly(kStar);
+    for (const auto& [diameter, pattern] : kSmallDots) {
+        SCOPED_TRACE(diameter);
+        whiteCanvas().DrawDotSmallSize(-40, 0, diameter, Colors::Red);
+        expectShowsOnly(pattern);
+    }
+}
+
 }  // namespace
